AnswerBoxes gives every message box the same button, so a test cannot confirm one question and refuse the next within a single action. Let callers pass comma-separated button names such as "Yes,No", used in order, with the last name answering any further boxes. Single names keep working.

AnswerBoxes installs a hook that captures one press pointer and clicks the button of that name in each box that opens. The hook stays installed across boxes, so two boxes raised by one panel action always get the same answer. The test has no chance to call AnswerBoxes again between them, because the panel's code is still running. Passing "Yes,No" today makes FindComponent search for a component with that whole text, which probably finds nothing, so the ASSERT_NE on the button fails and prints "Yes,No".

I split press at commas and let each box take the next name. The last name repeats, which keeps the present meaning for a single name: "No" gives a list of one entry, and every box is still answered with No. With "Yes,No" the first box gets Yes, the second gets No, and a third would also get No. The tests pass plain names such as "Yes", "Cancel" and "OK", and none of these contains a comma.

The position in the list needs a home. Deriving it from the size of boxTexts is tempting, but a test that clears boxTexts would then disturb the sequence. A counter inside a mutable lambda would be lost if the form code calls a copy of the hook, which I would have to check. A shared counter avoids both problems, at the cost of including memory. Each call to AnswerBoxes makes a new counter, so a new sequence starts at its first name. The names are now copied, so the old warning to pass a string literal no longer applies and its comment has to change.

I move the counter on before Click, so the next name is already in place if the click itself leads to another box. A name without a matching button still fails, and the message now shows that one name. A sequence longer than the number of boxes is not reported, so a test should pin the number of boxes through boxTexts, along with the effect of each answer.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <memory>
 
 EndlessServer::EndlessServer()
 {
@@ -195,14 +196,22 @@
 
 void ListTest::AnswerBoxes(const char* press)
 {
-    // Stays installed for later boxes until replaced or cleared by TearDown. It keeps the press
-    // pointer itself, so pass a string literal. Texts accumulate in boxTexts across calls.
-    TCustomForm::OnModalShownHook = [this, press](TCustomForm* f) {
+    // `press` names one button, or several separated by commas ("Yes,No"): each box takes the next
+    // name, and the last name also answers every box after it. Stays installed for later boxes
+    // until replaced or cleared by TearDown. Texts accumulate in boxTexts across calls.
+    const QList<QByteArray> names = QByteArray(press).split(',');
+    // Shared, so that copies of the hook go on from the same place in the sequence.
+    auto next = std::make_shared<int>(0);
+    TCustomForm::OnModalShownHook = [this, names, next](TCustomForm* f) {
         auto* box = dynamic_cast<TspMessageForm*>(f);
         ASSERT_NE(box, nullptr);
         boxTexts << (box->Message ? box->Message->Caption() : QString());
-        auto* b = dynamic_cast<TspSkinButton*>(box->FindComponent(press));
-        ASSERT_NE(b, nullptr) << press;
+        const QByteArray name = names.at(*next);
+        // Moved on before the click, which may itself lead to the next box.
+        if (*next + 1 < names.size())
+            ++*next;
+        auto* b = dynamic_cast<TspSkinButton*>(box->FindComponent(name.constData()));
+        ASSERT_NE(b, nullptr) << name.constData();
         b->Click();
     };
 }
